Shading a small front facet of the 3D surface at the finest quality does work that cannot show. The facet's colours are laid out on a grid sized by the quality alone, even when its triangles are too small to be split that far, and whether a triangle is large enough to split is measured again for every triangle. The surface draws thousands of facets a frame, so this adds up. The shading grid should be no finer than the facet's size on screen and the quality allow. Every pixel of the picture must stay as it is.

The place to look is shadeFacet. When a facet splits, it sets b.I and c.J to 1 << grain, lets ShadeCells colour the cells of that grid, and hands the same grain to FillSubdividedTriangle. The grain comes from the drawing quality, so the grid has the same number of steps for a facet ten pixels wide as for one two hundred pixels wide.

The recursion itself does care about size. The present splits refuses a triangle whose larger extent is below MIN_SPLIT_EXTENT, which is 8 pixels, because no finer shade could show there. A small facet therefore stops splitting early, yet its few shades are still spread over the full grid, and every cell under them is written with the same colour.

Take a facet with corners a at (0, 0), b at (0, 10) and c at (10, 0) in pixels, colours 0, 20 and 40, and grain 3. Its extent is 2560 subpixels, which is at least 2048, and the colour changes along a-b, so it splits once. The four parts have an extent of 1280 subpixels and stay whole. Today the grid has 8 steps along each edge, each of the four shades has a size of 4, and the four calls of paint write 16 cells each, 64 in all.

The second cost is in splits. It takes the minimum and maximum of three X and three Y values for each triangle whose colour changes while grain is left. With the same colours and a facet 40 pixels wide, forEachShade splits 1, then 4, then 16 triangles, so it measures 21 extents to arrive at 64 shades. All triangles at one level give the same answer.

That last point makes the solution possible. Splitting at the midpoints gives four triangles that are exact half-size copies of the parent, three with the same orientation and one turned over, and turning a triangle over does not change its extent. The corners are multiples of 2^EXACT_HALVINGS subpixels, so three halvings lose nothing. After L splits, every triangle has the facet's extent divided by 2^L, and the facet's own extent decides how deep any of them may go.

So I work the depth out once, in a function called shadingDepth. It starts from the larger of the facet's two extents and counts halvings while the count is below grain and the extent is at least MIN_SPLIT_EXTENT. The comparison stays >=, as it is now, so a facet exactly 8 pixels wide may still split once. The constant becomes an integer number of subpixels, because the comparison is now made entirely between integers.

splits then has only two questions left: whether any depth remains, and whether the colour changes by at least one whole index along the first two edges. I keep the order of the corners and the choice of those two edges. Including the third edge would look tidier, but it would refine some facets that stay flat today and so change the picture.

The depth now serves as the grid size in all three places: the grid positions of b and c, the recursion, and the call of FillSubdividedTriangle. For the ten-pixel facet the depth is 1, the grid has 2 steps along an edge, and each of the four shades is a single cell, so 4 cells are written instead of 64. The colour indices remain 10, 20, 30 and 20. For the 40-pixel facet the extent goes from 10240 through 5120 and 2560 to 1280, the depth is 3, and the grid is the same as before.

The coarser grid cannot move a pixel. FillSubdividedTriangle promises exactly the pixels that FillTriangle would paint for each cell, and triangles that share an edge cover the pixels along it once. A shade made of 16 small cells and the same shade as one cell therefore cover the same pixels. Its conditions also hold: the depth never exceeds grain, and corners that are multiples of 8 subpixels are multiples of 2, 4 and 8.

One alternative is to walk the shades first and take the deepest level actually reached. That would also shrink the grid of a large facet whose colour hardly varies, but it needs either a second walk before the cells are painted or a stored list of shades. The extent is known before the walk starts, so I prefer it. Dropping the grid for small facets and filling shade by shade would also be correct, but it gives up the single pass over the rows that FillSubdividedTriangle exists for.

Once the remaining depth says how large a triangle is on the grid, paint no longer has to recover that from its corners. At remaining depth d the size is 1 << d, and the orientation flips only for the middle one of the four parts. I pass both along in a small struct, Shade, together with the three corners and the colour. The origin still comes from the smallest I and J, since the corners arrive in an order that depends on the path of the recursion.

With size and orientation known, paint can write runs instead of testing both cells of every square. In column i of an upright shade the upright cells run from 0 to size - 1 - i and the inverted ones stop one earlier. An inverted shade takes the rest of both kinds. For size 1 this gives one upright cell for an upright shade and one inverted cell for an inverted shade, which is what the present conditions give.

The fallback after FillSubdividedTriangle returns false keeps its behaviour. It walks the same shades in the same order, with the same corners, and passes them to fillTriangle. It still repeats the walk, which I accept: keeping a list of shades would burden the normal case for the sake of an image that the direct fill does not take. The check for a negative grain goes away, because the depth starts at 0 and the recursion stops there. DrawFacet keeps its signature, so the 3D view's calls need no change.

Tests should pin that the picture is the same as when each shade is filled on its own with FillTriangle. The useful sizes are around the thresholds: an extent just below 8 pixels, exactly 8, and the same around 16 and 32, each at qualities 2 to 5. Colours that vary in only part of the facet matter too, because they leave large upright and inverted shades beside small ones, and this is where a wrong run in paint would show. A facet partly outside the image is worth one case as well.

@@ -13,13 +13,13 @@
 
 constexpr TColor FRONT_COLOUR = 0xFF8888;
 constexpr TColor BACK_COLOUR = 0xC0C0C0;
-constexpr double MIN_SPLIT_EXTENT =
-    8; // pixels: the halves of a smaller triangle show no finer shade
+// Subpixels: the halves of a smaller triangle show no finer shade.
+constexpr std::int64_t MIN_SPLIT_EXTENT = 8 * SUBPIXELS;
 
 // A facet corner on the raster: its position in subpixels, a multiple of
 // 2^EXACT_HALVINGS so that the corners of the finest shading, found by
 // halving edges, lie exactly on the edges they split; its colour index; and
-// its place on the facet's finest grid (see FillSubdividedTriangle).
+// its place on the facet's grid (see shadingDepth, FillSubdividedTriangle).
 struct RasterCorner {
     SubpixelPoint At;
     double Colour;
@@ -67,74 +67,85 @@
             (a.J + b.J) / 2};
 }
 
-// Whether a shaded triangle splits into four: while grain is left, its
-// colour changes along the first two edges, and its halves would still be
-// more than single pixels (no finer shade could show there).
-bool splits(const RasterCorner& k1, const RasterCorner& k2, const RasterCorner& k3, int grain)
-{
-    if (grain < 1) {
-        return false;
-    }
-    if (std::abs(Trunc(k1.Colour - k2.Colour)) < 1 && std::abs(Trunc(k2.Colour - k3.Colour)) < 1) {
-        return false;
-    }
-    const std::int64_t extentX =
-        std::max({k1.At.X, k2.At.X, k3.At.X}) - std::min({k1.At.X, k2.At.X, k3.At.X});
-    const std::int64_t extentY =
-        std::max({k1.At.Y, k2.At.Y, k3.At.Y}) - std::min({k1.At.Y, k2.At.Y, k3.At.Y});
-    return std::max(extentX, extentY) >= MIN_SPLIT_EXTENT * SUBPIXELS;
-}
+// How many times over a facet may split, which is also the depth of its
+// grid: at most grain times, and only while the halves of its triangles
+// would still be more than single pixels (no finer shade could show there).
+// A split halves the extent of every triangle exactly, upright or inverted,
+// so the facet's own extent settles this for all of them.
+int shadingDepth(const RasterCorner& a, const RasterCorner& b, const RasterCorner& c, int grain)
+{
+    const auto [left, right] = std::minmax({a.At.X, b.At.X, c.At.X});
+    const auto [top, bottom] = std::minmax({a.At.Y, b.At.Y, c.At.Y});
+    std::int64_t extent = std::max(right - left, bottom - top);
+    int depth = 0;
+    while (depth < grain && extent >= MIN_SPLIT_EXTENT) {
+        extent /= 2;
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a shaded triangle splits into four: while depth is left and its
+// colour changes along the first two edges.
+bool splits(const RasterCorner& k1, const RasterCorner& k2, const RasterCorner& k3, int depth)
+{
+    return depth > 0 && (std::abs(Trunc(k1.Colour - k2.Colour)) >= 1 ||
+                         std::abs(Trunc(k2.Colour - k3.Colour)) >= 1);
+}
+
+// A triangle of one colour within a facet: its corners, its size in grid
+// steps along an edge, and whether it is inverted or upright like the facet.
+struct Shade {
+    RasterCorner K1;
+    RasterCorner K2;
+    RasterCorner K3;
+    TColor Colour;
+    int Size;
+    bool Inverted;
+};
 
 // The triangles a shaded facet is filled with, each in the palette colour
 // of its mean index: the facet is refined where the colour changes, and
 // only the finest level is filled, as the four parts cover the whole.
 template <class Fill>
-void forEachShade(const RasterCorner& k1, const RasterCorner& k2, const RasterCorner& k3, int grain,
-                  const Fill& fill)
-{
-    if (grain < 0) {
-        return;
-    }
-    if (!splits(k1, k2, k3, grain)) {
+void forEachShade(const RasterCorner& k1, const RasterCorner& k2, const RasterCorner& k3, int depth,
+                  bool inverted, const Fill& fill)
+{
+    if (!splits(k1, k2, k3, depth)) {
         const int k = Trunc(std::floor((k1.Colour + k2.Colour + k3.Colour) / 3 + 0.5));
-        fill(k1, k2, k3, HeightColour(k));
+        fill(Shade{k1, k2, k3, HeightColour(k), 1 << depth, inverted});
         return;
     }
     const RasterCorner m12 = midpoint(k1, k2);
     const RasterCorner m13 = midpoint(k1, k3);
     const RasterCorner m23 = midpoint(k2, k3);
-    forEachShade(k1, m12, m13, grain - 1, fill);
-    forEachShade(k2, m12, m23, grain - 1, fill);
-    forEachShade(k3, m13, m23, grain - 1, fill);
-    forEachShade(m12, m23, m13, grain - 1, fill);
-}
-
-// The colours of a facet's shades, on the facet's finest grid: a shade
-// covers the grid cells inside it, upright like the facet or inverted.
+    forEachShade(k1, m12, m13, depth - 1, inverted, fill);
+    forEachShade(k2, m12, m23, depth - 1, inverted, fill);
+    forEachShade(k3, m13, m23, depth - 1, inverted, fill);
+    forEachShade(m12, m23, m13, depth - 1, !inverted, fill);
+}
+
+// The colours of a facet's shades, on the facet's grid: a shade covers
+// the grid cells inside it, upright like the facet or inverted.
 class ShadeCells {
 public:
-    void paint(const RasterCorner& k1, const RasterCorner& k2, const RasterCorner& k3,
-               TColor colour)
+    void paint(const Shade& shade)
     {
-        const QRgb pixel = QtRgb(colour);
-        const int i0 = std::min({k1.I, k2.I, k3.I});
-        const int j0 = std::min({k1.J, k2.J, k3.J});
-        const int size = std::max({k1.I, k2.I, k3.I}) - i0;
-        const bool upright =
-            (k1.I == i0 && k1.J == j0) || (k2.I == i0 && k2.J == j0) || (k3.I == i0 && k3.J == j0);
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                // Cells (i, j) up to the shade's far edge i + j = size - 1,
-                // their inverted twins one short of it; an inverted shade
-                // holds the rest of its square.
-                const bool uprightCellInside = upright ? i + j <= size - 1 : i + j >= size;
-                const bool invertedCellInside = upright ? i + j <= size - 2 : i + j >= size - 1;
-                if (uprightCellInside) {
-                    pixels_[SubdividedCell(i0 + i, j0 + j, false)] = pixel;
-                }
-                if (invertedCellInside) {
-                    pixels_[SubdividedCell(i0 + i, j0 + j, true)] = pixel;
-                }
+        const QRgb pixel = QtRgb(shade.Colour);
+        const int i0 = std::min({shade.K1.I, shade.K2.I, shade.K3.I});
+        const int j0 = std::min({shade.K1.J, shade.K2.J, shade.K3.J});
+        const int end = j0 + shade.Size;
+        for (int i = 0; i < shade.Size; ++i) {
+            // An upright shade holds the upright cells short of `edge` and
+            // the inverted ones short of the cell before it; an inverted
+            // shade holds the rest of its square.
+            const int edge = end - i;
+            if (shade.Inverted) {
+                paintRun(i0 + i, edge, end, false, pixel);
+                paintRun(i0 + i, edge - 1, end, true, pixel);
+            } else {
+                paintRun(i0 + i, j0, edge, false, pixel);
+                paintRun(i0 + i, j0, edge - 1, true, pixel);
             }
         }
     }
@@ -142,6 +153,14 @@
     const std::array<QRgb, SUBDIVIDED_CELL_SLOTS>& pixels() const { return pixels_; }
 
 private:
+    // The cells (i, from) to (i, to - 1), all upright or all inverted.
+    void paintRun(int i, int from, int to, bool inverted, QRgb pixel)
+    {
+        for (int j = from; j < to; ++j) {
+            pixels_[SubdividedCell(i, j, inverted)] = pixel;
+        }
+    }
+
     std::array<QRgb, SUBDIVIDED_CELL_SLOTS> pixels_{};
 };
 
@@ -149,17 +168,19 @@
 // refined and the image allows, else shade by shade.
 void shadeFacet(GdiCanvas& canvas, RasterCorner a, RasterCorner b, RasterCorner c, int grain)
 {
-    if (splits(a, b, c, grain)) {
-        b.I = 1 << grain;
-        c.J = 1 << grain;
-        ShadeCells shades;
-        forEachShade(a, b, c, grain, [&shades](const auto&... shade) { shades.paint(shade...); });
-        if (FillSubdividedTriangle(canvas.Image(), a.At, b.At, c.At, grain, shades.pixels())) {
+    const int depth = shadingDepth(a, b, c, grain);
+    b.I = 1 << depth;
+    c.J = 1 << depth;
+    if (splits(a, b, c, depth)) {
+        ShadeCells cells;
+        forEachShade(a, b, c, depth, false, [&cells](const Shade& shade) { cells.paint(shade); });
+        if (FillSubdividedTriangle(canvas.Image(), a.At, b.At, c.At, depth, cells.pixels())) {
             return;
         }
     }
-    forEachShade(a, b, c, grain,
-                 [&canvas](const auto&... shade) { fillTriangle(canvas, shade...); });
+    forEachShade(a, b, c, depth, false, [&canvas](const Shade& shade) {
+        fillTriangle(canvas, shade.K1, shade.K2, shade.K3, shade.Colour);
+    });
 }
 
 } // namespace
